The write plan tests check little about what the radio holds after a write. They compare a write of the changed pages with a full write, and both results come from the code under test, so a mistake common to both passes unseen. The radio is also always the same one, and every reply to its read arrives. We want the result checked independently, and a read after the write should find nothing left to send. Cases are also wanted for stray lock bits after channel 243, an empty table, an empty radio, a lost channel reply, and a newly used channel whose bytes are already there.

The fixture's `changes` helper does most of the work in these tests. It builds a radio from `held`, reads it, builds the write image `w` of the wanted table, and asks `changed_pages` which of the pages in `all` must be sent. Its single check is that `after_write(radio, w, changed)` equals `after_write(radio, w, all)`. The property is a sound one, since a short write must leave the radio as a full write does. The trouble is where the two sides of the comparison come from.

Both sides go through `after_write`, and both start from the list that `write_pages` returns. Suppose `after_write` returned the radio untouched: both sides would be equal for every input. Suppose `write_pages` left out the block of a channel in use: `changed` is selected from `all`, so both sides would lack that block in the same way. The exact page lists in the individual tests may catch some of these mistakes, but the check in the helper catches neither.

So I want an expected image that does not depend on the plan. The layout constants are enough to state it: the pages from `LOCK_AREA_OFFSET` to `LOCK_PAGE_LAST` come from `w`, the pages at `FACTORY_BLOCK` and `USER_BLOCK` come from `w` unless the settings are kept, and so does the block of each channel that `w` marks in use. Every other byte stays the radio's own. That last part matters because `radio_of` deliberately puts old bytes where a write never goes, so a write that strays there now shows up as a difference.

I put this in a small function, `written_into`, which takes the radio by value and copies pages into it. It uses `in_use` and `channel_offset` but calls neither `write_pages` nor `after_write`. I could instead spell out expected bytes in each test, but that would tie the tests to the channel encoding, which is not what they are about. The existing comparison with the full write stays next to the new one, because it states the promise made for `changed_pages` directly.

The second addition to the helper is a read of the radio after the write. The new read lists the channels the radio now marks, so every page of `all` should be fetched and should match `w`, and `changed_pages` should return an empty list. This is what a user expects when writing the same table twice. It also exercises `changed_pages` against a read that follows the new lock area, and it does so in every test that goes through the helper.

The next limit is that `changes` builds its radio locally from `held`. No test can therefore give the radio contents that no table would produce. I move the image into the fixture as a member, filled in `SetUp` by `radio_of(held)`, so that a test may alter it before calling the helper. The helper must not write back into that member. Some tests probably call it twice with a growing `wanted` and expect both answers against the same starting radio, so the result goes into a local `after`.

The first case this allows is a radio with stray lock bits. The lock area is 32 bytes at offsets 16 to 47, which has room for 256 bits, while there are only 244 channels. If the test sets the byte at offset 47 to 0xFF, those bits stand for numbers 248 to 255, which are no channels. The read ignores them when it lists channel pages, but the image still holds the byte. The write image has 0 there, so writing the same table should send exactly page 40, and the read afterwards should find nothing left.

The next two cases are the extremes of the table. `held` uses channels 0, 1, 2, 100 and 243, whose lock bits lie in bytes 0, 12 and 30 of the lock area, at offsets 16, 28 and 46. Writing an empty document into that radio should therefore send pages 16, 24 and 40 and no channel page. Page 32 is not among them, because none of these channels has its bit there. The old channel blocks stay in the radio, which `written_into` expects, since `w` no longer marks them.

The opposite direction starts with a radio built from an empty document and writes `held` into it. The same three lock pages change, and the five channel blocks follow in ascending order. The settings pages stay out of the list because both documents have default settings. It is the largest short write in these tests, and it pins the order as well as the set: lock pages first, then channels 0, 1, 2, 100 and 243.

A lost reply is different from a page that was never listed. Today the `Read` constructor copies each page of its list out of the radio and stores it, so the read is always complete. I give it a second parameter, the address of a page whose reply never comes, with a default of -1 that matches no page. For channel 100 the address is 896. When the reply for 896 is skipped, `every_listed_page_read` must be false, and writing `held` into its own radio must send page 896, even though the table has not changed.

I keep the lost page to a channel block on purpose. If the reply for page 40 were lost, the read would never list its channel pages, and the case would then be about an unfinished read rather than one missing page. The fixture applies the loss only to the read before the write. The read afterwards is complete, because it has to show that the page really arrived.

The test for a newly used channel also has a gap. Its comment says the page is sent whatever the radio holds there, but with `radio_of` the block of channel 50 holds only leftover bytes that differ from the new channel. I keep the present expectation, pages 16 and 496, and then copy the eight bytes of the new block into the radio and ask again. The answer must be the same two pages: the read did not fetch page 496, so the plan cannot know that the bytes already match.

Several of these expectations name channel pages, and the present lines spell each one as a cast around `channel_offset`. The list for the empty radio would need five such casts, so a one-line `page_of` takes over, and the existing expectations use it with the same values. All of this stays within the tests, so the program's behaviour does not change. Each expected list follows from the layout and from the documented rule that a page the read did not fetch counts as different.

@@ -21,6 +21,9 @@
     return channel::merge_channel(n, f);
 }
 
+// The page of channel n, as a page list names it.
+std::uint16_t page_of(int n) { return static_cast<std::uint16_t>(channel_offset(n)); }
+
 // A radio whose memory holds doc, with old bytes where a write never goes
 // (page 0, 56..95, the blocks of channels not in use).
 Image radio_of(const channel::Document& doc)
@@ -33,15 +36,17 @@
     return r;
 }
 
-// What a read of the radio brings, page by page in the order of its list.
+// What a read of the radio brings, page by page in the order of its list. No
+// reply comes for the page at address lost (-1: every reply comes).
 struct Read {
     Image img{};
     PageList pages;
-    explicit Read(const Image& radio)
+    explicit Read(const Image& radio, int lost = -1)
     {
         pages.begin_read(img);
         for (int k = 0; k < pages.read_last; ++k) {
             std::uint16_t p = pages.ACCESS_ADDRESS[static_cast<std::size_t>(k)];
+            if (p == lost) continue;
             std::array<std::uint8_t, PAGE_SIZE> b{};
             std::copy_n(radio.begin() + p, PAGE_SIZE, b.begin());
             pages.store_read_page(img, p, b);
@@ -49,22 +54,44 @@
     }
 };
 
+// What the radio must hold after a write of w, worked out without the plan:
+// w's bytes on the pages a write sends, the radio's own everywhere else.
+Image written_into(Image radio, const Image& w, bool keep_settings)
+{
+    auto take = [&](std::size_t page) { std::copy_n(&w[page], PAGE_SIZE, &radio[page]); };
+    for (std::size_t page = LOCK_AREA_OFFSET; page <= LOCK_PAGE_LAST; page += PAGE_SIZE) take(page);
+    if (!keep_settings) {
+        take(FACTORY_BLOCK);
+        take(USER_BLOCK);
+    }
+    for (int n = 0; n < CHANNEL_COUNT; ++n)
+        if (in_use(w, n)) take(channel_offset(n));
+    return radio;
+}
+
 struct WritePlanTest : ::testing::Test {
     channel::Document held;  // what the radio holds
+    Image radio{};           // its memory; a test may alter it before a write
+    int lost = -1;           // the page the read before the write gets no reply for
     void SetUp() override
     {
         for (int n : {0, 1, 2, 100, 243}) held.channels[static_cast<std::size_t>(n)] = channel_at(n, "446.0125");
+        radio = radio_of(held);
     }
-    // The changed pages of writing wanted into the radio holding `held`,
-    // and a check that they leave the radio as a full write does.
+    // The changed pages of writing wanted into the radio (which stays as it
+    // is), and checks that they leave it as a full write does, with no other
+    // byte touched, and that a read afterwards finds nothing left to send.
     Pages changes(const channel::Document& wanted, bool keep_settings = false)
     {
-        Image radio = radio_of(held);
-        Read read(radio);
+        Read read(radio, lost);
         Image w = build_write_image(wanted);
         Pages all = write_pages(w, keep_settings);
         Pages changed = changed_pages(all, w, read.img, read.pages);
-        EXPECT_EQ(after_write(radio, w, changed), after_write(radio, w, all));
+        Image after = after_write(radio, w, changed);
+        EXPECT_EQ(after, after_write(radio, w, all));
+        EXPECT_EQ(after, written_into(radio, w, keep_settings));
+        Read again(after);
+        EXPECT_EQ(changed_pages(all, w, again.img, again.pages), Pages{});
         return changed;
     }
 };
@@ -78,7 +105,7 @@
 {
     channel::Document wanted = held;
     wanted.channels[100] = channel_at(100, "446.0250");
-    EXPECT_EQ(changes(wanted), Pages{static_cast<std::uint16_t>(channel_offset(100))});
+    EXPECT_EQ(changes(wanted), Pages{page_of(100)});
 }
 
 TEST_F(WritePlanTest, ADeletedChannelIsTheLockPageAlone)
@@ -88,6 +115,24 @@
     EXPECT_EQ(changes(wanted), Pages{24});
     wanted.channels[243] = channel::blank_record(243);  // lock byte 30: page 40
     EXPECT_EQ(changes(wanted), (Pages{24, 40}));
+}
+
+// The lock bits after channel 243 mark no channel: a write clears them.
+TEST_F(WritePlanTest, StrayLockBitsAreTheLastLockPage)
+{
+    radio[LOCK_AREA_OFFSET + LOCK_AREA_SIZE - 1] = 0xFF;
+    EXPECT_EQ(changes(held), Pages{LOCK_PAGE_LAST});
+}
+
+TEST_F(WritePlanTest, AnEmptyTableIsTheLockPagesThatMarkedChannels)
+{
+    EXPECT_EQ(changes(channel::Document{}), (Pages{16, 24, 40}));
+}
+
+TEST_F(WritePlanTest, AnEmptyRadioGetsTheLockPagesAndEveryChannel)
+{
+    radio = radio_of(channel::Document{});
+    EXPECT_EQ(changes(held), (Pages{16, 24, 40, page_of(0), page_of(1), page_of(2), page_of(100), page_of(243)}));
 }
 
 TEST_F(WritePlanTest, AChangedSettingIsItsSettingsPage)
@@ -105,10 +150,18 @@
     wanted.settings.beep = 2;
     wanted.settings.ifreq = 2;
     wanted.channels[1] = channel_at(1, "440.0000");
-    EXPECT_EQ(changes(wanted, true), Pages{static_cast<std::uint16_t>(channel_offset(1))});
+    EXPECT_EQ(changes(wanted, true), Pages{page_of(1)});
     Pages full = write_pages(build_write_image(wanted), true);
     EXPECT_EQ(std::count(full.begin(), full.end(), FACTORY_BLOCK) + std::count(full.begin(), full.end(), USER_BLOCK), 0);
     EXPECT_EQ(full.size(), 4u + 5u);  // the lock area and the channels in use
+}
+
+// A reply that never came leaves its page unknown: the page is sent.
+TEST_F(WritePlanTest, APageWhoseReplyWasLostCountsAsChanged)
+{
+    lost = page_of(100);
+    EXPECT_FALSE(Read(radio, lost).pages.every_listed_page_read());
+    EXPECT_EQ(changes(held), Pages{page_of(100)});
 }
 
 // A channel newly in use lies on a page the read did not fetch: whatever the
@@ -118,7 +171,12 @@
     channel::Document wanted = held;
     wanted.channels[50] = channel_at(50, "446.0125");
     // Its lock bit is in byte 6 of the lock area, on page 16.
-    EXPECT_EQ(changes(wanted), (Pages{16, static_cast<std::uint16_t>(channel_offset(50))}));
+    const Pages sent{16, page_of(50)};
+    EXPECT_EQ(changes(wanted), sent);
+    // The same when the radio already has the new channel's very bytes there.
+    const Image w = build_write_image(wanted);
+    std::copy_n(&w[page_of(50)], PAGE_SIZE, &radio[page_of(50)]);
+    EXPECT_EQ(changes(wanted), sent);
 }
 
 }  // namespace
